Parsing a large CSV file does more work than the result needs. Cutting at a single-character separator, which covers both line feeds and commas, searches for the separator and then reads the same characters again to count quotes. The constructor also copies the entire text when it starts with a byte-order mark or has Windows line endings, and finding the header cells copies even blank records. Make these paths cheaper in time and memory, because imports parse whole files this way. Headers, rows, keyed rows and split results must stay exactly as they are.

The hot path here is splitQuoteAware, because the constructor runs it once over the whole text to cut records and then once per record to cut cells. It asks indexOf for the next separator and then loops over the piece up to that position to keep the quote parity. Every character outside a separator is therefore read twice. For cells of a few characters, the cost of an indexOf call for each comma comes on top of that.

The second cost is in the constructor. It starts from a QString that shares the caller's data, so the first modification detaches it and copies everything. A leading byte-order mark triggers that through remove, and a text with "\r\n" line endings triggers it through replace, which also has to rewrite the text. All of this happens before a single record is cut, although the records themselves are already handled as views.

headerCells has a smaller version of the same habit. It turns each candidate record into a QString and runs replace on it before asking whether the record is blank, so blank leading lines are copied only to be thrown away. The record that is finally chosen is copied whole as well, even when it holds no carriage return.

For the split, I use the fact that a one-character separator needs no parity counter. Outside quotes, the walk cares about two characters: the separator, which ends the element, and a double quote, which opens a stretch where nothing cuts. From that quote I can go straight to the next one with indexOf, because the parity is odd for the whole distance between them. If there is no next quote, the element runs to the end of the text, which is what the present loop yields when the parity stays odd. I put this into elementEnd, and each call resumes just after the previous cut, so the work stays linear.

Take `a,"b,c",d` cut at a comma. The present code finds the comma at index 1 and takes `a`. It then finds the one at index 4, counts one quote and keeps the comma inside, then finds the one at index 7, counts the second quote and takes `"b,c"`. The tail `d` comes last. With elementEnd, the second element starts at index 2 on the quote, jumps to the closing quote at index 6 and stops at index 7. The pieces are the same three, and the comma at index 4 is never examined as a possible cut.

The separator could itself be a double quote. At present such a separator always cuts, because no piece before it can contain a quote and the parity never becomes odd. elementEnd compares with the separator before it tests for a quote, so it also cuts at every occurrence. An empty text still gives one empty element, and a trailing separator still gives an empty last element, because the loop runs while start is less than or equal to the size.

I leave longer separators on the existing walk. They can contain quotes at any position, and a match can begin with ordinary characters and swallow a quote, so the jump to the next quote would need extra rules to give the same answer. That walk is already linear. The callers I know of mostly pass a comma, and the record split always uses a line feed, so the single-character case is where the time goes.

For line endings, I considered keeping the whole-text replacement and only speeding it up, but it still costs a second buffer as large as the file. headerCells already shows the better rule: cut at the line feed, then drop one carriage return directly before it. The constructor can do the same on a view of the caller's text, and skipping the byte-order mark becomes a matter of slicing that view. The text parameter outlives the loop, and the cells are copied out of the views, so nothing dangles afterwards.

The last record needs care. A carriage return at the very end of the text has no line feed after it, so the present replacement leaves it in the cell. splitQuoteAware does not tell its callback which piece is the last, but only the last piece ends where the text ends. Comparing record.end() with view.end() therefore decides whether the carriage return may be dropped. For a byte-order mark followed by `id,t\r\n1,x\r\n`, both versions give the headers `id` and `t` and one row with `1` and `x`. Without the final line feed, the last cell is `x\r` in both.

A quoted field can still hold "\r\n" pairs inside a record, and those must read as "\n". recordCells copies and replaces only when the record still contains a carriage return, and otherwise splits the view directly. I test for the single character and not the pair because that search is cheaper, and a lone carriage return merely costs a harmless copy. For `\r\r\n` at a line end, one carriage return goes and one stays, which matches a single pass of the present replacement.

Testing for blanks before normalising is safe as well. CsvText::isBlank counts only horizontal white space, so neither a carriage return nor a line feed is blank. A pair inside a record also lies between quotes, which are not blank either. Hence the answer is the same on the raw record and on the normalised one. With elementEnd and recordCells in place, headerCells and the constructor apply the same rules, and headerCells still stops at the first record that is not blank.

Tests should pin down results, not speed. Useful inputs are a byte-order mark together with "\r\n" endings, a quoted field that holds both a comma and "\r\n", a final record ending in a bare carriage return, `\r\r\n`, an unclosed quote, and a double quote as separator. For the constructor cases, comparing headerCells with the headers of a parser built from the same text also guards against the two drifting apart.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// Where the element starting at `from` ends: at the next separator outside quotes, or at the end of the
+// text. `from` itself lies outside quotes. From an opening quote the walk goes straight to the closing
+// one, as nothing between them cuts.
+qsizetype elementEnd(QStringView text, QChar separator, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] == u'"') {
+            i = text.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    return text.size();
+}
+
 // The quote-aware split, each piece handed to `take` as a view of the text.
 template <class Take> void splitQuoteAware(QStringView text, QStringView separator, const Take& take) {
     if (separator.isEmpty()) {
         take(text);
         return;
     }
-    // Walks the separator occurrences left to right. An element is closed at an occurrence only when
+    // Line feeds and commas: a single character needs one walk over the text.
+    if (separator.size() == 1) {
+        for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = elementEnd(text, separator[0], start);
+            take(text.sliced(start, end - start));
+        }
+        return;
+    }
+    // Walks a longer separator's occurrences left to right. An element is closed at an occurrence only when
     // it holds an even number of quotes; otherwise the separator stays inside it. The parity of the
     // element is kept as the scan goes, so no text is counted twice.
     qsizetype elementStart = 0;
@@ -49,6 +73,16 @@
     return result;
 }
 
+// The cells of one record, given without its line end. A "\r\n" left inside it stands in a quoted field
+// and is read as "\n"; only a record holding a carriage return is copied for that.
+QStringList recordCells(QStringView record, QStringView separator, qsizetype expected = 0) {
+    if (!record.contains(u'\r'))
+        return splitToStrings(record, separator, expected);
+    QString normalised = record.toString();
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return splitToStrings(normalised, separator, expected);
+}
+
 } // namespace
 
 QStringList CsvParser::quoteAwareSplit(const QString& text, const QString& separator) {
@@ -61,23 +95,13 @@
         view = view.sliced(1);
     // Records end at line feeds outside quotes; a carriage return before such a line feed belongs to
     // the line end, as the parser reads "\r\n" as "\n".
-    qsizetype start = 0;
-    bool oddQuotes = false;
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i < view.size()) {
-            if (view[i] == u'"')
-                oddQuotes = !oddQuotes;
-            if (view[i] != u'\n' || oddQuotes)
-                continue;
-        }
-        QStringView record = view.sliced(start, i - start);
-        if (i < view.size() && record.endsWith(u'\r'))
+    for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+        end = elementEnd(view, u'\n', start);
+        QStringView record = view.sliced(start, end - start);
+        if (end < view.size() && record.endsWith(u'\r'))
             record.chop(1);
-        start = i + 1;
-        QString normalised = record.toString();
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!CsvText::isBlank(normalised))
-            return quoteAwareSplit(normalised, separator);
+        if (!CsvText::isBlank(record))
+            return recordCells(record, separator);
     }
     return {};
 }
@@ -100,24 +124,25 @@
 
 CsvParser::CsvParser(const QString& text, const QString& separator, const std::optional<QStringList>& headers,
                      Keying keying) {
-    QString normalised = text;
+    QStringView view(text);
     // A byte-order mark is never part of the first column's name.
-    if (normalised.startsWith(QChar(0xFEFF)))
-        normalised.remove(0, 1);
-    if (normalised.contains(u'\r'))
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (view.startsWith(QChar(0xFEFF)))
+        view = view.sliced(1);
 
-    // The records are cut as views of the text, and only their cells copied out; each record's cells are
-    // made room for at once, as many as the record before had.
+    // The records are cut as views of the caller's text, which is never copied as a whole; each record's
+    // cells are made room for at once, as many as the record before had.
     QList<QStringList> records;
     qsizetype cellsBefore = 0;
-    splitQuoteAware(normalised, u"\n", [&](QStringView record) {
+    splitQuoteAware(view, u"\n", [&](QStringView record) {
+        // Only the last record ends where the text ends; after any other comes its line feed, and a
+        // carriage return before that belongs to the line end.
+        if (record.end() != view.end() && record.endsWith(u'\r'))
+            record.chop(1);
         if (CsvText::isBlank(record))
             return;
-        records.append(splitToStrings(record, separator, cellsBefore));
+        records.append(recordCells(record, separator, cellsBefore));
         cellsBefore = records.last().size();
     });
-    normalised.clear();
 
     if (headers) {
         m_headers = *headers;
